Several reader tests promise sizes and cut points that their input never reaches. The cancellation test says it covers a file big enough to be read in two, but its file is smaller than the size that the two-halves test demands. The truncation test says the buffer ends at the cut, yet the rest of the text still follows it. The piece test skips the words of its overlong line.

Please make these tests, and the shrunken-file and two-halves tests beside them, reach the situations they describe and check the resulting model there. Reader behaviour stays as it is.

The clearest fault is in ACancelledReadStopsAndSaysSo. Its comment promises a file big enough to be read in two, and it builds 200000 lines of the form "v N 0.5 0.25". Each line takes 12 bytes plus the digits of N, so the vertices come to 3,488,890 bytes, and the face line makes it 3,488,898. HalvesOfABigFileJoinIntoOneModel asserts that its own text is longer than 4 << 20, which is 4,194,304 bytes. By that measure the cancelled file is too small, and the test probably repeats the one-thread case with more data.

The cause is that the size exists only as a literal in one test, while the other test relies on a line count that looks large. I want one named size next to the shared test data, used by each test that needs a file read in two. With 300000 lines the cancelled text grows by 100000 lines of 18 bytes to 5,288,898 bytes, and an assertion states the requirement, so a later change to the line format cannot quietly undo it.

The 4 MiB figure comes from the test and not from the reader's own constant, so it still has to be checked against the reader. I keep the figure because the existing assertion already treats it as the bar. The larger cancelled read should hold, since CLoadCancelScope is documented as also governing the helper threads that a load starts. The expected diagnostic remains the same single line.

TruncatedFilesReadWhatIsComplete has a different version of the same fault. It passes full.data() with a shorter length n and says that the buffer ends exactly there. It does not: the remaining characters of full follow directly. At n = 7 the reader gets "v 0 0 0", but the next byte in memory is a harmless line break. A reader that looked one byte too far would find valid text, and neither the test nor a memory checker would object.

Copying the first n bytes into a std::vector<char> makes the comment true. The vector holds just those bytes, so a build with an address checker can notice a read past the end. A std::string copy would be weaker, because it always keeps a terminating zero after the text, and short strings live inside the object with spare room behind them.

The result check in that loop is also too loose for the test's name. It only requires at most one triangle, so a reader that returned no triangles and lost finished vertices would pass it. For a cut after "f 1 2" the new check demands 0 triangles, and from the cut after "f 1 2 3" onwards it demands 1. The old check accepts either number in both places.

For vertices I compare only those on finished lines. The number of line breaks in the copy, limited to 5, says how many there are, and their coordinates must equal those of the model read from the complete text. A cut inside a vertex line is less clear: whether "v 1 0" counts as a vertex is the reader's decision, and this test should not settle it. I therefore require at least the finished vertices and at most 5 in total.

APieceOfTheFileMayEndAnywhereInALine steps through its overlong line in sevenths. For a line of 65,651 bytes, for example, the step is 9378 and the chosen ends are 0, 9378 and so on up to 65,646. Apart from the start of the line and that last position in the following face, they all fall among the blanks. No chosen end splits the long vertex line at its keyword, at its coordinates or at its line break, which are the places where joining two pieces can go wrong.

I keep the sevenths and add the first 16 positions and the last 16. For the same example these are 0 to 15 and 65,636 to 65,651, which cover "v 7" at the front and the 12 bytes from "8 9" to the final break. Trying every position would be simpler to write, but it would write one file per blank. With the ends covered, two more long lines are worth having: one with CR LF breaks, and a face that is the last line and has no break at all. Short lines are still tried at every byte.

The comment on AFileCutShortWhileReadSaysItChanged speaks of the first piece or a later one, and of one thread or two. Its counts are 3 and 200000 vertices, which give a tiny text and 5,800,000 bytes of vertices. Nothing sits between them, so a later piece is probably met only by the two-thread path. I add a count derived from kObjChunkBytes and the length of the vertex line, so that this text is just longer than one piece. Deriving it keeps the case right if the piece size changes. The largest count stays at 200000 and is asserted against the shared size.

The two-halves test already has enough bytes, but the claim that the halves meet in the 100000 faces of group B is only a comment. Recording the text size before and after that run lets me assert that the midpoint lies between them. I also compare the corners of all 350000 generated triangles with the numbers the faces lambda writes. Group totals alone would not notice two triangles swapped at the join. Each run restarts its counter at 0, so the check has to walk the runs of 150000, 100000, 50000 and 50000 separately.

All of this rests on behaviour the comments already promise, so I expect the reader to satisfy it unchanged. The cost is some extra run time: more files of a few pieces each, a larger cancelled file and a loop over the triangles. If one of the new positions does fail, it points at a fault in the reader, and the expectation should not be relaxed to hide it. The messages carry the cut position or the triangle number, so such a failure can be located directly.

@@ -56,6 +56,9 @@
 const std::string kCubeFaces = "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
 const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 1.5 0\n";
+
+// A test that needs a file read in two halves makes it longer than this.
+constexpr std::size_t kTwoHalvesBytes = std::size_t{4} << 20;
 }  // namespace
 
 TEST(ObjReader, GroupsAndTheDefaultGroup) {
@@ -255,10 +258,23 @@
 
 TEST(ObjReader, TruncatedFilesReadWhatIsComplete) {
   const std::string full = std::string(kSquare) + "f 1 2 3\nusemtl";
-  for (std::size_t n = 7; n <= full.size(); ++n) {                 // from the first whole vertex on
-    ObjModelPtr m(glmReadOBJFromMemory("t.obj", full.data(), n));  // the buffer ends exactly there
+  const std::size_t faceEnd = full.find("f 1 2 3") + 7;
+  ObjModelPtr all(glmReadOBJFromMemory("t.obj", full.data(), full.size()));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->vertexCount, 5u);
+  for (std::size_t n = 7; n <= full.size(); ++n) {  // from the first whole vertex on
+    // A copy of these bytes alone, so that the buffer ends exactly there.
+    const std::vector<char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    ObjModelPtr m(glmReadOBJFromMemory("t.obj", cut.data(), cut.size()));
     ASSERT_TRUE(m) << n;
-    EXPECT_LE(m->triangleCount, 1u);
+    // The vertices on finished lines are all there; a cut line may add one.
+    const std::ptrdiff_t finished = std::min<std::ptrdiff_t>(std::count(cut.begin(), cut.end(), '\n'), 5);
+    ASSERT_GE(m->vertexCount, static_cast<std::uint32_t>(finished)) << n;
+    EXPECT_LE(m->vertexCount, 5u) << n;
+    EXPECT_TRUE(std::equal(all->vertices.begin() + 3, all->vertices.begin() + 3 * (finished + 1),
+                           m->vertices.begin() + 3))
+        << n;
+    EXPECT_EQ(m->triangleCount, n >= faceEnd ? 1u : 0u) << n;
   }
   auto m = Read(std::string(kSquare) + "f 1 2 3");
   ASSERT_TRUE(m);
@@ -282,12 +298,19 @@
       {"  vn 0 0 1\nf 3//1 2//1 1//1 4//1\n", {}, {3, 2, 1, 3, 1, 4}},
       {"f 1 2 3", {}, {1, 2, 3}},
       {"v 7" + longBlank + "8 9\nf 5 1 2\n", {7.0f, 8.0f, 9.0f}, {5, 1, 2}},
+      {"v 7" + longBlank + "8 9\r\nf 5 1 2\r\n", {7.0f, 8.0f, 9.0f}, {5, 1, 2}},
+      {"f 1 2" + longBlank + "3", {}, {1, 2, 3}},
   };
   CObjFiles files;
   for (const auto& c : cases) {
     std::vector<std::size_t> ends;  // bytes of the line before a piece ends
-    for (std::size_t k = 0; k <= c.line.size(); k += c.line.size() > 100 ? c.line.size() / 7 : 1) {
-      ends.push_back(k);
+    // Every byte of a short line; of a long one the words at both ends, and a
+    // few places among the blanks between them.
+    const std::size_t size = c.line.size();
+    for (std::size_t k = 0; k <= size; ++k) {
+      if (size <= 100 || k < 16 || k + 16 > size || k % (size / 7) == 0) {
+        ends.push_back(k);
+      }
     }
     for (std::size_t k : ends) {
       // A comment pads the text so that a piece ends k bytes into the line.
@@ -435,10 +458,14 @@
 // so, at every size the reader meets: one thread or two, the first piece or
 // a later one; a file that cannot be read at all still says that.
 TEST(ObjReader, AFileCutShortWhileReadSaysItChanged) {
-  for (std::size_t vertices : {3u, 200000u}) {
+  const std::string vertex = "v 1.000000 2.000000 3.000000\n";
+  // A few lines, just more than one piece, and enough for two halves.
+  const std::size_t counts[] = {3, kObjChunkBytes / vertex.size() + 1, 200000};
+  ASSERT_GT(counts[2] * vertex.size(), kTwoHalvesBytes);
+  for (const std::size_t vertices : counts) {
     std::string text;
     for (std::size_t i = 0; i < vertices; ++i) {
-      text += "v 1.000000 2.000000 3.000000\n";
+      text += vertex;
     }
     text += "f 1 2 3\n";
     std::string path = (std::filesystem::temp_directory_path() / "corvane-shrunk-XXXXXX").string();
@@ -540,7 +567,9 @@
   text += "g A\nusemtl red\n";
   faces(150000);
   text += "g B\n";
+  const std::size_t meetFrom = text.size();
   faces(100000);  // the halves meet in here
+  const std::size_t meetTo = text.size();
   text += "usemtl blue\n";
   faces(50000);
   text += "g A\nusemtl green\n";
@@ -548,9 +577,20 @@
   text += "f -3 -2 -1\n";
   ObjDiagnostics d;
   auto m = Read(text, "lib.mtl", "newmtl red\nnewmtl blue\nnewmtl green\n", &d);
-  ASSERT_GT(text.size(), std::size_t{4} << 20);
+  ASSERT_GT(text.size(), kTwoHalvesBytes);
+  ASSERT_GT(text.size() / 2, meetFrom);
+  ASSERT_LT(text.size() / 2, meetTo);
   ASSERT_TRUE(m);
   EXPECT_TRUE(d.empty());
+  // Every run of faces is in the model as written, also where the halves meet.
+  ASSERT_EQ(m->triangleCount, 350001u);
+  std::size_t t = 0;
+  for (const int n : {150000, 100000, 50000, 50000}) {
+    for (int i = 0; i < n; ++i, ++t) {
+      const std::uint32_t first = 1 + static_cast<std::uint32_t>(i % 997);
+      ASSERT_EQ(Corners(*m, t), (std::vector<std::uint32_t>{first, first + 1, 3})) << t;
+    }
+  }
   ASSERT_EQ(m->groupCount, 3u);
   const ObjGroup* a = FindGroup(*m, " A");
   const ObjGroup* b = FindGroup(*m, " B");
@@ -600,10 +640,11 @@
 // asks for it ends the read, also of a file big enough to be read in two.
 TEST(ObjReader, ACancelledReadStopsAndSaysSo) {
   std::string big;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 300000; ++i) {
     big += "v " + std::to_string(i) + " 0.5 0.25\n";
   }
   big += "f 1 2 3\n";
+  ASSERT_GT(big.size(), kTwoHalvesBytes);
   CObjFiles files;
   for (const std::string& text : {std::string(kSquare) + "f 1 2 3\n", big}) {
     const std::string path = files.Write("m.obj", text);
